The window tests for a block that the device never answers cover only block 0, so they expect the progress bar to read 0 in every case. A bar that never moved, or that fell back to zero when a step failed, would pass them. Please also cover a block in the middle of the image, once during programming and once during verifying. The bar should stop at the number of blocks that got through, with its maximum unchanged, because that is what tells the operator how far the upgrade came. The existing block 0 checks must stay, and the test names should no longer speak of the first block alone.

The present parameterised test takes a `FirstBlockCase`, applies its `shape` to the device options, runs the upgrade and looks at one progress bar. Both cases drop traffic for block 0: one through `faults.dropRead`, the other through `faults.dropWrite`. The test then expects a maximum of 4 and a value of 0. That proves the operator learns the size of the job even when nothing gets through, which is worth keeping.

The weakness is that 0 is also what a bar shows when it does nothing. If the window stopped forwarding block progress, or cleared the bar whenever a step ended badly, both cases would still pass. The value check carries real information only when some blocks have succeeded before the failure, and neither case arranges that.

I add two cases that fail at block index 2, one for the read and one for the write. Blocks 0 and 1 go first, so the bar named by the case has to stop at 2 out of 4. An index in the middle suits this best, because 2 differs both from the starting value and from the maximum. A bar that is reset on failure and a bar that jumps to its end are then both caught.

With the write of block 2 dropped, the bar is `pbProgram`, the status is `TextRow::ProgramError`, and the expected pair is maximum 4 and value 2. Had I only added the fault and left the assertion as it is, `EXPECT_EQ(progress->value(), 0)` would fail on a correct window. For block 0 the pair remains maximum 4 and value 0. A window that cleared its bar on failure would satisfy the present block 0 cases, but it would give 0 where the new case wants 2.

The expected value therefore becomes part of the case, as a field called `passed`. I considered working it out from the fault map, but the faults are set through an arbitrary function on `DeviceOptions`, and a computed expectation would hide the number that a reader wants to see. A literal beside the fault keeps each case readable by itself. I also considered a separate test for the middle block, but it would repeat the whole sequence of connect, upgrade and check for the sake of one different number.

The names have to follow. A suite called `FirstBlockFails` that also fails block 2 would mislead whoever reads its output, so the parameter type becomes `BlockFaultCase`, the fixture becomes `OneBlockFails`, and the test name says that the bar stops at the blocks that got through. Anyone who filters by the old suite name has to use the new one. The two block 0 cases keep their own names, faults, bars and statuses, and their expected value is now written out as 0.

The new faults use the same count of 5 dropped attempts as the block 0 cases. `DeviceOptions` documents that number as attempts left unanswered for a block index, so 5 has to be at least as many as the station makes. It is enough for block 0, and the station probably allows every block the same number of attempts. That is the one assumption to confirm when the new cases first run. If a later block were tried more often, the status check would fail before the bar is even looked at, so the mistake would be easy to recognise.

The test should pin down three things for each case: the status row, the unchanged maximum and the exact value at which the bar stops. The status check stays a separate expectation, so a wrong message and a wrong bar are reported independently. I make no claim about the other bar or about the error counters in these runs, since the purpose here is the bar of the phase that fails. Nothing in the window itself needs to change for this.

@@ -173,20 +173,21 @@
         return std::string(testCase.param.name);
     });
 
-// A run whose first block never gets through. `shape` sets the fault, `bar` is the progress bar to
-// check, and `row` is the expected status.
-struct FirstBlockCase {
+// A run in which one block never gets through. `shape` sets the fault, `bar` is the progress bar to
+// check, `row` is the expected status, and `passed` is the value the bar must stop at.
+struct BlockFaultCase {
     const char* name;
     std::function<void(devsim::DeviceOptions&)> shape;
-    const char* bar; // the bar whose first block fails
+    const char* bar; // the bar of the phase in which the block fails
     int row;         // the status the step ends with
+    int passed;      // the blocks that get through before the failing one
 };
 
-void PrintTo(const FirstBlockCase& c, std::ostream* out) {
+void PrintTo(const BlockFaultCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FirstBlockFails : public ButtonSteps, public ::testing::WithParamInterface<FirstBlockCase> {};
+class OneBlockFails : public ButtonSteps, public ::testing::WithParamInterface<BlockFaultCase> {};
 
 // Another station programming the device: the window's connect leaves the line alone and says
 // who has it; once the other lets go, the same click connects.
@@ -221,9 +222,10 @@
     EXPECT_EQ(status(), TextTable(TextRow::ConnectDeviceOk, 0));
 }
 
-// The operator sees how many blocks there were to go, even when none of them got through.
-TEST_P(FirstBlockFails, ItsBarShowsTheMaximumAtZero) {
-    const FirstBlockCase& c = GetParam();
+// The operator sees how many blocks there were to go and how many of them got through, even when
+// none did.
+TEST_P(OneBlockFails, ItsBarStopsAtTheBlocksThatGotThrough) {
+    const BlockFaultCase& c = GetParam();
     devsim::DeviceOptions options;
     options.kind = QStringLiteral("31");
     c.shape(options);
@@ -239,27 +241,40 @@
     ASSERT_TRUE(runStep("btnAuto"));
     EXPECT_EQ(status(), TextTable(c.row, 0));
     const auto* progress = child<QProgressBar>(c.bar);
-    // The maximum is still the four blocks to go, while the value stays at 0.
+    // The maximum is still the four blocks to go, while the value stays where the failing block
+    // stopped it.
     EXPECT_EQ(progress->maximum(), 4);
-    EXPECT_EQ(progress->value(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, FirstBlockFails,
-                         ::testing::Values(FirstBlockCase{"ReadOfBlockZeroUnanswered",
+    EXPECT_EQ(progress->value(), c.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OneBlockFails,
+                         ::testing::Values(BlockFaultCase{"ReadOfBlockZeroUnanswered",
                                                           [](devsim::DeviceOptions& o) {
                                                               // Block 0's read is dropped, so programming passes
                                                               // but verify fails on its first block.
                                                               o.faults.dropRead = {{0, 5}};
                                                           },
-                                                          "pbVerify", TextRow::VerifyError},
-                                           FirstBlockCase{"WriteOfBlockZeroUnanswered",
+                                                          "pbVerify", TextRow::VerifyError, 0},
+                                           BlockFaultCase{"WriteOfBlockZeroUnanswered",
                                                           [](devsim::DeviceOptions& o) {
                                                               // Block 0's write is dropped, so programming fails
                                                               // before any block is counted.
                                                               o.faults.dropWrite = {{0, 5}};
                                                           },
-                                                          "pbProgram", TextRow::ProgramError}),
-                         [](const ::testing::TestParamInfo<FirstBlockCase>& testCase) {
+                                                          "pbProgram", TextRow::ProgramError, 0},
+                                           BlockFaultCase{"ReadOfBlockTwoUnanswered",
+                                                          [](devsim::DeviceOptions& o) {
+                                                              // Blocks 0 and 1 are verified first.
+                                                              o.faults.dropRead = {{2, 5}};
+                                                          },
+                                                          "pbVerify", TextRow::VerifyError, 2},
+                                           BlockFaultCase{"WriteOfBlockTwoUnanswered",
+                                                          [](devsim::DeviceOptions& o) {
+                                                              // Blocks 0 and 1 are programmed first.
+                                                              o.faults.dropWrite = {{2, 5}};
+                                                          },
+                                                          "pbProgram", TextRow::ProgramError, 2}),
+                         [](const ::testing::TestParamInfo<BlockFaultCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
 
